The zoom limits of the path editor view are written as bare numbers in several places. The zoom level table holds 4.0 and 0.33, `ZoomIn` and `ZoomOut` repeat them, and a comment asks the reader to keep them equal. `ZoomIn` also tests for 0.66 without saying that this is twice the smallest factor, and the table states every level a second time as a percentage. State each limit once, so that changing one cannot leave the table and the zoom steps disagreeing. Zoom factors, percentages and scrolling must stay exactly as they are.

The zoom limits exist as separate literals that only a comment ties together. `kZoomLevels` gives 4.0 for `ID_PATH_ZOOM_400` and 0.33 for `ID_PATH_ZOOM_33`. `ZoomIn` compares `m_zoom` with 4.0 and caps the doubled factor at 4.0, while `ZoomOut` compares `m_zoom` with 0.33 and falls back to 0.33. Both comparisons are exact, so the code works only as long as the literals agree, and the compiler cannot check that.

The consequence of a mismatch is odd enough to be worth preventing. Suppose someone changes the smallest level in the table to 0.25 and overlooks the functions. After that level is chosen, `ZoomOut` sees that 0.25 is not 0.33, halves it to 0.125, finds that below 0.5 and sets 0.33, so zooming out enlarges the view. A largest level of 8.0 fails the other way round: `ZoomIn` doubles it to 16.0 and then caps it at 4.0. Neither happens with the present values, but the present form invites both.

I therefore want named constants for the two limits, used by the table and by both functions. The 0.5 deserves a name as well, because it has two related roles: it is the step that `ZoomIn` takes up from the smallest factor, and it is the threshold below which `ZoomOut` drops to the smallest factor. I call it `kZoomAboveSmallest`, and the table's 50 percent level uses it too. I considered taking the limits from the first and last rows of the table instead, but that would make the order of the rows significant and would still leave the 0.5 unexplained.

The least readable test is `factor == 0.66` in `ZoomIn`. It really asks whether the zoom was at its smallest factor before doubling. Asking `m_zoom == kSmallestZoom` directly says so, and the intermediate 0.66 disappears. The two tests are equivalent: doubling a `double` of this size is exact, and the literal 0.66 is the same value as twice the literal 0.33. With that case handled first, the cap becomes a plain `std::min`, and `factor` can be `const`. `<algorithm>` is already in use for this in the file.

The `percent` field of `ZoomLevel` is the same kind of duplication, since it is always the factor times 100. `ZoomIn` and `ZoomOut` already pass `factor * 100.0` to `SetZoomFactor`, so `ZoomToLevel` can do the same and the field can go. The product has to match the old literal exactly because `GetZoomPercent` exposes the value. For 4.0, 2.0, 1.5, 1.0, 0.75 and 0.5 the product is exact. For 0.33 it rounds to exactly 33.0, because the error of the literal, multiplied by 100, is less than half the spacing of doubles near 33. I keep the second parameter of `SetZoomFactor`, since its declaration is in the header.

Some values confirm that the steps do not move. From 0.33, `ZoomIn` today computes 0.66 and replaces it with 0.5; the new form picks 0.5 at once. From 1.5 both forms give 3.0, and from 3.0 both compute 6.0 and settle on 4.0. In `ZoomOut`, 1.0 gives 0.5 in both forms, because 0.5 is not below the threshold, and 0.75 gives 0.375, which becomes 0.33. At either limit the zoom and the offsets stay as they are and only `Refresh` runs, as before.

Three comments have to follow the code, and the one above `ZoomLevel` only loses its mention of the value in percent. The one above the table that asks for equal literals becomes a description of the constants. The one above `ZoomIn` explains the first step by the replacement of 0.66, which is no longer how it works. The comment on `ZoomOut` stays correct, because the numbers it gives are still the actual steps.

A test should pin the observable sequence through `GetZoom` and `GetZoomPercent`. It should choose each menu level and expect the same percentages as today, including exactly 33.0, then step in from 0.33 through 0.5, 1, 2 and 4, and from 1.5 through 3 and 4. Stepping out from 0.75 should give 0.33, and one more step at each limit should leave both the factor and the scroll offset unchanged. The zoom tool calls `ZoomIn` and `ZoomOut` with a canvas point, and those calls need no change.

@@ -27,19 +27,28 @@
 // Both the outline and the border of the view take one pixel on each side.
 constexpr int kBorder = 1;
 
-// A zoom command with its scale factor and the same value in percent.
+// The largest and smallest zoom factors. ZoomIn and ZoomOut compare m_zoom exactly with them, so
+// the zoom levels below use the same constants.
+constexpr double kLargestZoom = 4.0;
+constexpr double kSmallestZoom = 0.33;
+// ZoomIn goes from the smallest factor to this one, and ZoomOut turns anything below it into the
+// smallest.
+constexpr double kZoomAboveSmallest = 0.5;
+
+// A zoom command with its scale factor.
 struct ZoomLevel {
     int command;
     double factor;
-    double percent;
 };
 
-// ZoomIn and ZoomOut compare m_zoom exactly with 4.0 and 0.33, so the largest and smallest factors
-// here have to stay equal to the literals used there.
 constexpr ZoomLevel kZoomLevels[] = {
-    {ID_PATH_ZOOM_400, 4.0, 400.0}, {ID_PATH_ZOOM_200, 2.0, 200.0}, {ID_PATH_ZOOM_150, 1.5, 150.0},
-    {ID_PATH_ZOOM_100, 1.0, 100.0}, {ID_PATH_ZOOM_75, 0.75, 75.0},  {ID_PATH_ZOOM_50, 0.5, 50.0},
-    {ID_PATH_ZOOM_33, 0.33, 33.0},
+    {ID_PATH_ZOOM_400, kLargestZoom},
+    {ID_PATH_ZOOM_200, 2.0},
+    {ID_PATH_ZOOM_150, 1.5},
+    {ID_PATH_ZOOM_100, 1.0},
+    {ID_PATH_ZOOM_75, 0.75},
+    {ID_PATH_ZOOM_50, kZoomAboveSmallest},
+    {ID_PATH_ZOOM_33, kSmallestZoom},
 };
 
 // Gives null for a command that is not a zoom level, which ZoomToLevel takes as nothing to do.
@@ -513,21 +522,18 @@
     const int percent = ZoomPercentInt();
     const wxPoint centre(((m_scrollX + static_cast<int>(m_unitWidth / 2.0)) * 100) / percent,
                          ((m_scrollY + static_cast<int>(m_viewHeight / 2.0)) * 100) / percent);
-    SetZoomFactor(level->factor, level->percent);
+    SetZoomFactor(level->factor, level->factor * 100.0);
     ScrollAround(centre);
     Refresh(true);
 }
 
-// Doubles the zoom up to 4. From 0.33 the steps are 0.5, 1, 2 and 4, since 0.66 is replaced by
-// 0.5; from 1.5 they are 3 and 4. At 4 the view does not move to p.
+// Doubles the zoom up to 4, except that 0.33 goes to 0.5. From 0.33 the steps are 0.5, 1, 2 and 4;
+// from 1.5 they are 3 and 4. At 4 the view does not move to p.
 void CBezierPathEditorView::ZoomIn(const wxPoint& p)
 {
-    if (m_zoom != 4.0) {
-        double factor = m_zoom * 2.0;
-        if (factor > 4.0)
-            factor = 4.0;
-        if (factor == 0.66)
-            factor = 0.5;
+    if (m_zoom != kLargestZoom) {
+        const double factor =
+            m_zoom == kSmallestZoom ? kZoomAboveSmallest : std::min(m_zoom * 2.0, kLargestZoom);
         SetZoomFactor(factor, factor * 100.0);
         ScrollAround(p);
     }
@@ -538,10 +544,9 @@
 // 0.5 and 0.33, and from 0.75 the next is 0.33 at once.
 void CBezierPathEditorView::ZoomOut(const wxPoint& p)
 {
-    if (m_zoom != 0.33) {
-        double factor = m_zoom / 2.0;
-        if (factor < 0.5)
-            factor = 0.33;
+    if (m_zoom != kSmallestZoom) {
+        const double halved = m_zoom / 2.0;
+        const double factor = halved < kZoomAboveSmallest ? kSmallestZoom : halved;
         SetZoomFactor(factor, factor * 100.0);
         ScrollAround(p);
     }
